When a check in the peer command tests fails, the output shows one bare value and little context. If the peer command never ran, the checks compare the defaults of the record, such as a count of 99, and nothing says that the peer was never reached. Failures in both tests should say whether the peer ran exactly once and, if not, which calls the host recorded. Failed checks on what the peer saw should come with its whole record, readable call by call. The existing checks must keep their meaning and still pass.

The fixture gives the host a command source whose `on_execute` stores the result of `misuse(list)` in `seen`, and the tests then compare single members of `seen`. That works while everything passes. When something breaks, each failed check prints one member and its expected value, and I have to rebuild the rest of the sequence by reading `misuse`. These tests are about a sequence of calls on one list, so a single value out of that sequence is weak evidence.

The worse case is a peer that never runs. `seen` then keeps its defaults, and `count_at_end` is 99. In the move test, the check on `seen.count_at_end` fails with 99 against 1, which looks like a badly damaged list. The real cause is that the command was not reached at all. The constructor holds the peer only as a local reference, so the tests have no direct way to ask it whether it ran.

So I need two pieces of information in a failure: whether `seen` was filled by one run, and what that whole run saw. For the first, I keep the peer as a fixture member. The fake command source already counts its runs in `executions`, so a second counter inside the lambda would only duplicate it. `peer_ran_once` returns an `AssertionResult`: success at exactly one run, otherwise a message with the number of runs and every call in `host.calls`. The fixture's host records its calls, so that log probably shows how far the component got in looking for the command.

For the second, I give `misuse_results` a stream operator and pass `seen` to `SCOPED_TRACE`. Appending the record to each `EXPECT_EQ` by hand would also work, but it repeats the same suffix on every check and is easy to forget on the next one. A trace covers every check after it in the scope, including the delivery checks in the move test. The operator names each call with its arguments, so the output follows the order of the calls. `handle_name` writes a handle as `track 6` or `null`, because the numbers given to `track` are what a reader recognises.

Take a peer that never runs in the move test. Today the output includes `seen.count_at_end` as 99 where 1 is expected, with no mention of the cause. With the new check, the first failure says that the peer ran 0 times and lists the recorded host calls. The 99 still appears afterwards, but by then the reader knows it is a default.

Now take a peer that runs but receives a list that already holds track 1, with its indices checked correctly. In the move test, `seen.first` fails with a raw pointer value, while `count_at_end` is still 1 and passes. From that alone I cannot tell an unchecked `get` from a list that was not empty. The trace settles it: it shows `count() = 1`, `get(0) = track 1` and `remove_at(0) = track 1`, followed by `count() = 0` after the insert at 5. The list arrived with an item in it, and its bounds checks are sound.

The two tests should treat a missing run differently. The first test checks only what the peer saw after the command returns, so I use `ASSERT_TRUE` there and stop, because further comparisons against defaults are noise. The move test also checks that the target playlist receives the tracks, and that result is worth having even if the peer was skipped. There I use `EXPECT_TRUE` and let the remaining checks run.

The position of the trace matters. `SCOPED_TRACE` turns its argument into text when it is reached, so it has to come after the command has run; placed earlier, it would always print the defaults. It also has a limit: if a sanitizer stops the program inside `misuse`, no trace is printed, and the sanitizer's own report has to serve. The pointer to the peer should stay valid for the whole test, since the host probably keeps its own sources for as long as it lives.

The comparisons themselves stay as they are. What the tests additionally pin down is that one command leads to exactly one run of the peer, both through `run_main_menu_command` and through a move. That fits the contract of `run_main_menu_command`, which runs the first command with the given guid. The move probably reaches the peer through the same lookup, so a count of 1 should hold there too. For the new code I include `<cstdint>`, `<ostream>` and `<string>` directly instead of relying on the fixture header for them.

@@ -4,6 +4,10 @@
 #include "commands/delivery.h"
 #include "config/variables.h"
 #include "tests/support/command_fixture.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 
@@ -22,6 +26,28 @@
     void* removed_past = track(1);
     std::uint32_t count_at_end = 99;
 };
+
+// `handle` as a failure message names it: "track 6", or "null".
+std::string handle_name(void* handle) {
+    if (!handle) return "null";
+    return "track " + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The whole record, in the order misuse() makes its calls: the trace of a
+// failed check, which by itself shows only one of them.
+std::ostream& operator<<(std::ostream& out, const misuse_results& r) {
+    return out << "what the peer saw of its list:"
+               << "\n  count() = " << r.count
+               << "\n  get(0) = " << handle_name(r.first)
+               << "\n  get(0xFFFFFFFF) = " << handle_name(r.beyond)
+               << "\n  remove_at(0) = " << handle_name(r.removed_first)
+               << "\n  remove_at(1000) = " << handle_name(r.removed_far)
+               << "\n  after insert(track 5, 5): count() = " << r.count_after_bad_insert
+               << "\n  after insert(track 6, 0): get(0) = " << handle_name(r.inserted)
+               << "\n  get(1) = " << handle_name(r.past_the_insert)
+               << "\n  remove_at(1) = " << handle_name(r.removed_past)
+               << "\n  count() = " << r.count_at_end;
+}
 
 // Reads, removes and inserts past the end of `list`, then uses it properly.
 misuse_results misuse(quorvel::handle_list& list) {
@@ -47,18 +73,30 @@
         host.add_playlist("Source", 3);
         host.add_playlist("Target", 0);
         select({host.playlists[0].items[0]});
-        fake_command_source& peer =
-            host.add_source(quorvel::menu_main, {quorvel::remove_selection_command});
-        peer.on_execute = [this](quorvel::handle_list& list) { seen = misuse(list); };
+        peer = &host.add_source(quorvel::menu_main, {quorvel::remove_selection_command});
+        peer->on_execute = [this](quorvel::handle_list& list) { seen = misuse(list); };
         relayvo::move_files.value = 1;
         take_playlists();
     }
 
-    misuse_results seen;
+    // Success when the peer ran exactly once, so that `seen` is what that run
+    // saw; otherwise the message gives the runs and the calls the host recorded.
+    ::testing::AssertionResult peer_ran_once() const {
+        if (peer->executions == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the peer ran " << peer->executions << " times; calls on the host:";
+        for (const std::string& call : host.calls) failure << "\n  " << call;
+        return failure;
+    }
+
+    fake_command_source* peer = nullptr; // owned by the host
+    misuse_results seen;                 // holds its defaults until the peer ran
 };
 
 TEST_F(peer_command_test, misused_list_reads_null_and_changes_nothing_out_of_range) {
     EXPECT_TRUE(relayvo::run_main_menu_command(quorvel::remove_selection_command));
+    ASSERT_TRUE(peer_ran_once());
+    SCOPED_TRACE(seen);
     EXPECT_EQ(seen.count, 0u);
     EXPECT_EQ(seen.first, nullptr);
     EXPECT_EQ(seen.beyond, nullptr);
@@ -73,6 +111,8 @@
 
 TEST_F(peer_command_test, a_move_survives_the_peer_and_still_delivers) {
     by_index.execute_for(1, selected, quorvel::caller_playlist_view);
+    EXPECT_TRUE(peer_ran_once()); // the delivery below is checked either way
+    SCOPED_TRACE(seen);
     EXPECT_EQ(seen.first, nullptr);
     EXPECT_EQ(seen.count_at_end, 1u);
     EXPECT_EQ(host.playlists[1].items, selected.items);
